The atomic write tests do not check that a save still works after an earlier one was cut off and left its temporary file behind. Cover that situation, both with a prepared leftover and after a simulated crash, because users would otherwise lose later settings changes.

The crash check reads the target after the simulated death and accepts either complete version, "old old old old" or "new new new new". That covers the file itself but not what happens afterwards. A process that dies during the write can leave a partial settings.json.tmp, and the program has to save again on its next run. write_file_atomic promises to remove a leftover of that name and create the sibling anew. If that promise broke, the current assertion in the crash check would still pass.

I want two checks, because each shows something different. The first prepares the leftover directly, so a failure points straight at its handling. The second follows each simulated crash with a save through io_, whose files are still alive, so the leftover is whatever the crash really produced. A list of the exact file calls would be stricter, but it would tie the test to how the leftover is detected and removed. I therefore compare only the resulting bytes, the names in the folder and, in the prepared case, the last call.

For the prepared case, the target holds "old" and the sibling holds "half of an earlier and much longer save". Saving "new" has to give exactly "new", with settings.json as the only name left. The leftover is longer than the new content on purpose, so surviving bytes would show up at the end. The last call has to be "rename settings.json.tmp settings.json", because falling back to writing in place would also produce the right bytes while giving up the protection of the rename.

For the crash case, a dying write stores half of its bytes, so 15 bytes of "new new new new" leave "new new" in the sibling. Today the check is satisfied once the target still reads "old old old old". With the follow-up save, the target must then read "next", which is shorter than that remainder, and the sibling must be gone. This also means that one crash no longer passes its leftover on to the following round, where the additional cleanup would probably shift the step at which the process dies.

@@ -91,6 +91,17 @@
   EXPECT_EQ(r.error(), "no space left on device");
   EXPECT_EQ(read_bytes(settings_path_), "old content");
   EXPECT_THAT(names_in(dir_), ElementsAre("settings.json"));
+}
+
+TEST_F(AtomicWriteTest, LeftoverSiblingOfAnEarlierSaveIsReplaced) {
+  write_bytes(settings_path_, "old");
+  // The leftover is longer than the new content, so any of its bytes that survived would show.
+  write_bytes(dir_ / "settings.json.tmp", "half of an earlier and much longer save");
+  ASSERT_TRUE(write_file_atomic(io_, settings_path_, "new", true));
+  EXPECT_EQ(read_bytes(settings_path_), "new");
+  EXPECT_THAT(names_in(dir_), ElementsAre("settings.json"));
+  // The save still ends with the rename; a leftover is no reason to write in place.
+  EXPECT_EQ(files_.calls().back(), "rename settings.json.tmp settings.json");
 }
 
 TEST_F(AtomicWriteTest, UncreatableFolderIsReported) {
@@ -119,6 +130,12 @@
     // bytes in the target count, and either complete version is accepted.
     const std::string after = read_bytes(settings_path_);
     EXPECT_TRUE(after == "old old old old" || after == "new new new new") << after;
+    // The next start of the program saves over whatever the crash left behind, a partial
+    // temporary sibling included. "next" is shorter than half of the content above, so bytes of
+    // such a sibling would show.
+    ASSERT_TRUE(write_file_atomic(io_, settings_path_, "next", true));
+    EXPECT_EQ(read_bytes(settings_path_), "next");
+    EXPECT_THAT(names_in(dir_), ElementsAre("settings.json"));
   }
 }
 
